When the block information window is larger than the free area of the screen, for instance on a small or highly scaled display, it opens with its right or bottom part outside that area, so part of the report is out of sight. It should open no larger than the free area, as far as its minimum size allows. A window that already fits should keep its size.

`showEvent` takes the screen's `availableGeometry()` as `area` and the window's `frameGeometry()` as `frame`, and then only shifts the frame. Right and bottom are clamped first, then left and top. That works when the frame fits. When it is larger than the area, no position can fit, and the existing comment accepts this: the top-left corner ends inside the area and the rest hangs over the edge. The bottom of the window probably holds the end of the text box and its horizontal scroll bar, so what is lost is just what the user needs to read the rest of the report.

The cause is that position is corrected but size is not, so I shrink the window before the clamping starts. `resize` takes the size without the window frame, whereas the area has to hold the window with its frame. I therefore compute `border` as the frame size minus `size()`, bound the frame size to the area's size, and subtract `border` again. Passing the area's size straight to `resize` would leave the window too large by the title bar and edges. Choosing a smaller size at construction is no better, because the right limit depends on the screen on which the window appears. A maximum size would also stop the user from enlarging the window later on a bigger monitor.

Take an area of 683 by 344 pixels starting at 0, 0, and a frame of 490 by 490 whose decorations add 10 by 30. At present the bottom is clamped to 343, which puts the top at -146. The top is then moved back to 0, so the frame ends at 489, 146 pixel rows below the area. With the new code `fitting` is 480 by 314, the frame becomes 490 by 344, and its bottom lies at 343, the last row of the area. A frame of 490 by 300 on the same screen gives a `fitting` equal to `size()`, so `resize` is not called and only the position clamping applies, as today.

The layout may impose a minimum size larger than the area, in which case `resize` does not go all the way down. For that reason I read `frameGeometry()` again afterwards instead of assuming the requested size. The clamping then works with the real frame, and its order still matters: such a window keeps its top-left corner inside the area. The comment there has to name this remaining case, and the description at the top of the file has to mention the shrinking. The reduced size stays if the same window is later shown on a larger screen. I accept that, since the user can resize it.

A test should enlarge the form beyond the available geometry, show it, and check that the area contains `frameGeometry()`. A second test should show a form that fits and check that its size is unchanged. Exceeding the area in height alone is worth its own case, because the width must then stay as it was.

@@ -2,8 +2,8 @@
  * A dialog that stays on top and shows a text report about one measurement block, read-only and
  * without line wrapping. ShowBlockInfo fills the text box from FileInfoReportLines, scrolls back
  * to the first line and column, and then runs the dialog modally. When the window is shown,
- * showEvent moves its frame inside the screen's free area. Any way of closing the window ends with
- * Accepted.
+ * showEvent shrinks it if it is larger than the screen's free area, as far as its minimum size
+ * allows, and moves its frame inside that area. Any way of closing the window ends with Accepted.
  */
 #include "tdwidgets/FileInfoForm.h"
 
@@ -84,8 +84,19 @@
         return;
     const QRect area = s->availableGeometry();
     QRect frame = frameGeometry();
-    // Right and bottom are clamped first, then left and top. A window larger than the area
-    // therefore ends with its top-left corner inside the area.
+    // A window larger than the area is shrunk first, in the direction in which it is too large.
+    // The area has to hold the window with its frame, but resize takes the size without it, so
+    // the part that the frame adds is subtracted.
+    const QSize border = frame.size() - size();
+    const QSize fitting = frame.size().boundedTo(area.size()) - border;
+    if (fitting != size()) {
+        resize(fitting);
+        // The minimum size may have kept the window larger than asked for, so the frame is read
+        // again.
+        frame = frameGeometry();
+    }
+    // Right and bottom are clamped first, then left and top. A window that its minimum size keeps
+    // larger than the area therefore ends with its top-left corner inside the area.
     if (frame.right() > area.right())
         frame.moveRight(area.right());
     if (frame.bottom() > area.bottom())
